The clock tests leave parts of the clock's documented behaviour unchecked. The sleep test for a replaced clock would also pass if the sleep simply started over. No test shows that a running timer starts its period afresh on a new clock, that timers with different periods fire in time order within one long step, or that a timer started by another timer's action fires at its own moment in that step. Please cover these cases with exact times. The thread tests should also fail clearly if their thread is not asleep before time moves.

The sleep test for a replaced clock starts a thread on the system clock, waits until it sleeps for 10000 ms, installs a `ManualTime` and advances 9000 ms and then 1100 ms. It expects no wake after the first step and a wake after the second. The name promises that the sleep keeps its remaining time, but the check only says that the wake falls somewhere after 9000 ms and by 10100 ms on the new clock.

That window is too wide to support the name. If replacing the clock made the sleep start over, the thread would be due at 10000 ms on the manual clock, and both checks would still pass. The slack cannot simply be tightened there, because the thread falls asleep on the system clock and an unknown few milliseconds pass before the manual clock arrives. I therefore keep that test as the system-to-manual case and measure the exact remainder somewhere else.

The exact measurement needs both clocks under the test's control, so I replace one manual clock with another. The sleeper begins a 10000 ms sleep on the first clock, which advances 4000 ms. A second `ManualTime` then takes over and reads 0 again. If the remainder carries over, the wake is due at 6000 on the second clock: advancing 5999 must leave `wokeAt` at -1, and one more millisecond must set it to 6000. A sleep that started over would wake at 10000, and one that kept its old absolute due time would also wait until 10000, so both mistakes fail the check.

Timers follow a different rule. The comment on `fw::SetClock` says that sleeping threads keep their remaining time while running timers start their period afresh. The difference is easy to lose when someone tidies the handling of clock replacement, so I want a test that states it next to the sleep tests. A 1000 ms repeating timer runs for 600 ms on the first clock and is then moved to the second. Carrying the remainder over would fire it at 400, whereas starting afresh fires it at 1000. I check for silence after 999 ms and for exactly one firing, at 1000, after one more millisecond.

The same test holds a second timer that is off, with a period of 100 ms. The documented rule speaks only of running timers, so replacing the clock must not switch this one on. Since 1000 ms pass on the second clock, a timer that was started by mistake would have had ample time to fire, and a count of zero means something.

The other group of cases concerns one long step. `ManualClock::Advance` is documented to serve every timer and sleep that falls due at its own moment and in time order. The check with `killer` and `doomedFired` touches on this, because the count depends on a deletion at 1200 ms taking effect inside `Advance(5000)`. It records a count, however, and not a sequence of moments, so a direct statement of the order is worth having.

For the order I use periods of 500 ms and 300 ms and record each firing as its period together with `fw::Milliseconds()`. `Advance(1000)` should give 300 at 300, 500 at 500, 300 at 600, 300 at 900 and 500 at 1000. I create the slower timer first on purpose: serving timers in creation order would put a 500 entry at the front, and the comparison would fail. No two firings share a moment, so the test does not pin a tie-breaking order that the header does not promise.

A timer started from inside an action is the subtler case. The first timer fires once at 400 and its action sets the second timer, with a period of 250 ms, to `ModeSingle`. The second must then fire at 650, within the same `Advance(1000)`. If `Advance` collected the due timers once at the beginning, the second would not fire at all in that step. If the clock already read 1000 while the action ran, the second would be due at 1250. The single expected value 650 excludes both, and the mode should be off again afterwards.

Both existing thread tests call `fw_test::RunUntil` to wait for the sleeping state and ignore what it returns. If that wait ran into its timeout, the test would carry on and fail later on a count or a flag, which says little about the cause. The new sleep test needs the same wait, so I put starting and waiting into one helper, `StartAsleep`, instead of writing the sequence a third time.

The helper checks the thread's state after the wait, because that state is exactly the precondition the tests depend on. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since the function returns the thread and gtest's fatal assertions need a function returning void. A failure is still recorded with its own message, and the caller still gets a valid pointer.

Moving to the helper leaves room for two small sharper checks. In the watchdog test `wakes` must still be 0 before the loop of one-second advances, because the thread has gone to sleep and the manual clock has not moved. In the system-to-manual test the sleeper should be `Finished` once it has woken, since nothing follows `woke = true` in its body. All the existing expectations in these two tests stay in place.

Having two `ManualTime` objects in one test deserves a moment's thought. Each restores the system clock when it is destroyed, and the second goes first, so the system clock is simply restored twice at the end. By then the sleeper has finished, and the timers are destroyed between the two restorations, long before another real second could pass. I also include `<utility>`, because the firing records use `std::pair` and `BodyThread` already relies on `std::move`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Date.h"
@@ -25,6 +26,14 @@
   std::function<void(BodyThread&)> body_;
 };
 
+// Starts a thread and runs the event loop until it sleeps, so its wake-up is set before the test moves time.
+std::shared_ptr<BodyThread> StartAsleep(std::function<void(BodyThread&)> body) {
+  auto thread = fw::StartThread<BodyThread>(std::move(body));
+  fw_test::RunUntil([&] { return thread->GetState() == fw::Thread::State::Sleeping; });
+  EXPECT_EQ(thread->GetState(), fw::Thread::State::Sleeping) << "the thread must sleep before time moves";
+  return thread;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { fw_test::EnsureApp(); }
@@ -38,14 +47,14 @@
   int64_t lastData = fw::Ticks();
   bool timedOut = false;
   int wakes = 0;
-  auto watchdog = fw::StartThread<BodyThread>([&](BodyThread& t) {
+  auto watchdog = StartAsleep([&](BodyThread& t) {
     while (!timedOut) {
       t.Sleep(1000);
       ++wakes;
       if (fw::Ticks() - lastData > 60 * 60) timedOut = true;
     }
   });
-  fw_test::RunUntil([&] { return watchdog->GetState() == fw::Thread::State::Sleeping; });
+  EXPECT_EQ(wakes, 0) << "nothing wakes before time moves";
 
   for (int i = 0; i < 30; ++i) time.Advance(1000);
   EXPECT_EQ(wakes, 30);
@@ -101,19 +110,81 @@
   EXPECT_EQ(doomedFired, 2);
 }
 
+// One long step serves timers of different periods by their moments, not in the order they were made.
+TEST_F(ClockTest, TimersDueInOneStepFireInTimeOrder) {
+  using Firing = std::pair<int, int64_t>;  // period, moment
+  fw_test::ManualTime time;
+  std::vector<Firing> fired;
+  fw::Timer slow(nullptr, 500, fw::Timer::ModeMultiple);
+  slow.Action = [&] { fired.emplace_back(500, fw::Milliseconds()); };
+  fw::Timer fast(nullptr, 300, fw::Timer::ModeMultiple);
+  fast.Action = [&] { fired.emplace_back(300, fw::Milliseconds()); };
+  time.Advance(1000);
+  const std::vector<Firing> expected{{300, 300}, {500, 500}, {300, 600}, {300, 900}, {500, 1000}};
+  EXPECT_EQ(fired, expected);
+}
+
+// A timer started by an action counts from that action's moment, not from the end of the step.
+TEST_F(ClockTest, TimerStartedByAnActionFiresInTheSameStep) {
+  fw_test::ManualTime time;
+  std::vector<int64_t> fired;
+  fw::Timer second(nullptr, 250);
+  second.Action = [&] { fired.push_back(fw::Milliseconds()); };
+  fw::Timer first(nullptr, 400, fw::Timer::ModeSingle);
+  first.Action = [&] { second.SetMode(fw::Timer::ModeSingle); };
+  time.Advance(1000);
+  EXPECT_EQ(fired, std::vector<int64_t>{650});
+  EXPECT_EQ(second.GetMode(), fw::Timer::ModeOff);
+}
+
 // A thread asleep on the system clock when a test installs the manual clock keeps its remaining time.
 TEST_F(ClockTest, SleepKeepsItsRemainingTimeWhenTheClockIsReplaced) {
   bool woke = false;
-  auto sleeper = fw::StartThread<BodyThread>([&](BodyThread& t) {
+  auto sleeper = StartAsleep([&](BodyThread& t) {
     t.Sleep(10000);
     woke = true;
   });
-  fw_test::RunUntil([&] { return sleeper->GetState() == fw::Thread::State::Sleeping; });
   fw_test::ManualTime time;
   time.Advance(9000);
   EXPECT_FALSE(woke);
   time.Advance(1100);
   EXPECT_TRUE(woke);
+  EXPECT_EQ(sleeper->GetState(), fw::Thread::State::Finished);
+}
+
+// Between two manual clocks the remaining time can be checked to the millisecond.
+TEST_F(ClockTest, SleepCarriesItsExactRemainderToAnotherManualClock) {
+  fw_test::ManualTime first;
+  int64_t wokeAt = -1;
+  auto sleeper = StartAsleep([&](BodyThread& t) {
+    t.Sleep(10000);
+    wokeAt = fw::Milliseconds();
+  });
+  first.Advance(4000);
+  fw_test::ManualTime second;  // reads 0 again
+  second.Advance(5999);
+  EXPECT_EQ(wokeAt, -1);
+  second.Advance(1);
+  EXPECT_EQ(wokeAt, 6000);
+  EXPECT_EQ(sleeper->GetState(), fw::Thread::State::Finished);
+}
+
+// Unlike a sleep, a running timer starts its period afresh on the new clock; one that is off stays off.
+TEST_F(ClockTest, RunningTimerStartsAfreshWhenTheClockIsReplaced) {
+  fw_test::ManualTime first;
+  std::vector<int64_t> fired;
+  fw::Timer running(nullptr, 1000, fw::Timer::ModeMultiple);
+  running.Action = [&] { fired.push_back(fw::Milliseconds()); };
+  int offFired = 0;
+  fw::Timer off(nullptr, 100);
+  off.Action = [&] { ++offFired; };
+  first.Advance(600);
+  fw_test::ManualTime second;
+  second.Advance(999);
+  EXPECT_TRUE(fired.empty()) << "the 600 ms on the old clock do not count";
+  second.Advance(1);
+  EXPECT_EQ(fired, std::vector<int64_t>{1000});
+  EXPECT_EQ(offFired, 0);
 }
 
 }  // namespace
